The parameterised firewall test is hard to follow. Its body mixes building the text of the exception store for each case with the run itself, writes the store file in four separate branches, and compares the store before and after the run through separate name and content checks guarded by existence tests. The program folder test also checks an untouched per-user folder in two steps. Please simplify this so that the test body reads as setup, run and checks, and an untouched folder is verified in one comparison. Cases, store texts and expectations must stay as strict as they are now.

The body of `AsksOnlyWhenTheExceptionsAreMissing` does two jobs at once. It prepares a run, and it also works out what the store file should hold for each value of `Store`. The second job takes a `switch` with six labels and four `WriteFile` calls, all aimed at the same `firewallStore_` path. Only the text differs between those calls, so the repeated writes hide the one thing that varies.

The check after the run has a similar problem. Before the run, the test records `storeBefore`, the set of file names, and `contentBefore`, which is the store's text or an empty string when there is no file. Afterwards it compares the names, then compares the text only inside `if (fs::exists(firewallStore_))`. The single statement "the store did not change" is therefore spread over two snapshots and two conditions. A reader has to combine them to see that nothing slips through.

The same pattern appears in the test where the program folder wins over the per-user one. There `FilesBelow(userFolder())` is compared with `Files{kPlayerName}`, and a second line compares the text of that file with "per-user player". Both lines together say that the folder still holds exactly what the test put there. That gives a shared helper two real users, which makes it worth having.

I want one value that describes a folder's files completely, which is a map from relative name to content. `ContentsBelow` builds it by walking `FilesBelow` and reading each name with `ReadFileText`, so it adds no new rule about which files count. The fixture's header describes `FilesBelow` as returning relative paths of everything that is not a directory, so joining each name to the folder gives the right path. The alias `Contents` keeps the map type short where a test spells out an expected value.

For the store text, I move the `switch` into `StoreContent`, which takes the `Store` value and the canonical program folder and returns an optional string. An empty optional means that no file is to be written, which is the right answer for both `kNoFolder` and `kNoFile`. An empty string would be a poor signal, because an empty file is a different state from an absent one. The test body then has a single `WriteFile`, reached only when there is text to write.

I considered putting the text directly into each `FirewallCase`. The entries contain the canonical path of the program folder, which lies under a temporary root and exists only once the fixture does, while the parameter values are created before that. The table would need placeholders or function pointers to get around this. Keeping the `Store` names in the table and computing the text inside the test is simpler, and the listed case names are not touched.

The difference between `kNoFolder` and `kNoFile` needs care. `WriteFile` creates the folders on the way to its path, so the cases with text would get their folder anyway, but `kNoFile` writes nothing and still needs an existing, empty folder. I therefore keep the explicit `create_directories` under `c.store != Store::kNoFolder`. I also keep the later check that the folder exists exactly when the case is not `kNoFolder`, because a map of files cannot tell a missing folder from an empty one.

Take `kPlayerDisabled` with a program folder of /tmp/t/program. Today its branch writes an opening bracket, the updater entry with enabled true, a comma and a space, the player entry with enabled false, and a closing bracket. `StoreContent` returns that same text, with the player path ending in /program/lib/Corvanta.exe as before. I build that path from `kPlayerName`, whose value is lib/Corvanta.exe, instead of joining the two parts by hand. On the POSIX systems this test is written for, the resulting string is the same.

Now take `kNoFile`. At present `storeBefore` is an empty set and `contentBefore` is an empty string, and if the run leaves the folder empty, the content comparison is skipped. With the map, both snapshots are empty and compare equal. If the updater wrongly created firewall.json, the present name comparison would fail, and the new one fails too because the second map has a key that the first lacks. The failure output then also includes the text of the unexpected file.

For `kUnparsable` the store holds the start of an entry that is cut off after the path member's colon and a space. The map before the run has one key, firewall.json, with exactly that text. A run that rewrote or repaired the file would change the value and fail the comparison, as the guarded text check does today. A run that deleted the file would drop the key and fail as well, so no check becomes weaker. Any file beside the store would now also be compared by content rather than by name alone.

A missing folder is the one input where the new helper depends on existing behaviour. The present test already calls `FilesBelow` on the store's parent folder in the `kNoFolder` case, before and after the run, so that call has to cope with a folder that does not exist. `ContentsBelow` then has no names to loop over and returns an empty map. I also name that folder `storeFolder` once, because the body otherwise keeps deriving it with `firewallStore_.parent_path()`.

The firewall cases need no new expectations, since this is a restructuring. What they should keep pinning down is whether the question is asked, that the store's files keep their names and texts, and that a missing store folder stays missing. In the program folder test, the expected map has one pair, and gtest needs parentheses around it because the preprocessor would otherwise split the braces at the comma. The file should also include the standard map and optional headers itself, now that its own helpers use both types.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace fs = boost::filesystem;
 
 using Files = std::set<std::string>;
+// The text of each file below a folder, by relative name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : FilesBelow(folder))
+    contents[name] = ReadFileText(folder / name);
+  return contents;
+}
 
 struct stat StatOf(const fs::path& path) {
   struct stat info {};
@@ -85,8 +96,7 @@
   EXPECT_FALSE(result.printed(kInstallQuestion));
   expectInstalledExactly(programFolder(), {kPlayerName, "settings.ini"});
   EXPECT_EQ(ReadFileText(programFolder() / kPlayerName), kPlayerScript);
-  EXPECT_EQ(FilesBelow(userFolder()), Files{kPlayerName});
-  EXPECT_EQ(ReadFileText(userFolder() / kPlayerName), "per-user player");
+  EXPECT_EQ(ContentsBelow(userFolder()), (Contents{{kPlayerName, "per-user player"}}));
   EXPECT_EQ(startedPlayer(result), playerRecord(programFolder(), {"--branch=release"}));
 }
 
@@ -269,43 +279,45 @@
          (enabled ? "true" : "false") + "}";
 }
 
-class HeadlessFirewallTest : public HeadlessUpdateTest,
-                             public testing::WithParamInterface<FirewallCase> {};
-
-TEST_P(HeadlessFirewallTest, AsksOnlyWhenTheExceptionsAreMissing) {
-  const FirewallCase& c = GetParam();
-  startReferenceService();
-  addRelease("release", {{kPlayerName, kPlayerScript}}, kPlayerAccessModes);
-  fs::create_directories(userFolder() / "lib");
-  firewallStore_ = root() / "firewall" / "firewall.json";
-  if (c.store != Store::kNoFolder)
-    fs::create_directories(firewallStore_.parent_path());
-  const fs::path program = fs::canonical(programFolder());
+// The text of the store file for an updater in `program` (canonical); none when the case has no
+// store file.
+std::optional<std::string> StoreContent(Store store, const fs::path& program) {
   const std::string updater =
       StoreEntry(program / "corvanta-updater", "Corvanta Client Updater", true);
-  const fs::path playerPath = program / "lib" / "Corvanta.exe";
-  switch (c.store) {
+  const auto player = [&program](bool enabled) {
+    return StoreEntry(program / kPlayerName, "Corvanta Client Player", enabled);
+  };
+  switch (store) {
     case Store::kBothEnabled:
-      WriteFile(firewallStore_, "[" + updater + ", " +
-                                    StoreEntry(playerPath, "Corvanta Client Player", true) + "]");
-      break;
+      return "[" + updater + ", " + player(true) + "]";
     case Store::kPlayerDisabled:
-      WriteFile(firewallStore_, "[" + updater + ", " +
-                                    StoreEntry(playerPath, "Corvanta Client Player", false) + "]");
-      break;
+      return "[" + updater + ", " + player(false) + "]";
     case Store::kUpdaterOnly:
-      WriteFile(firewallStore_, "[" + updater + "]");
-      break;
+      return "[" + updater + "]";
     case Store::kUnparsable:
-      WriteFile(firewallStore_, "[{\"path\": ");
-      break;
+      return "[{\"path\": ";
     case Store::kNoFolder:
     case Store::kNoFile:
       break;
   }
-  const Files storeBefore = FilesBelow(firewallStore_.parent_path());
-  const std::string contentBefore =
-      fs::exists(firewallStore_) ? ReadFileText(firewallStore_) : std::string();
+  return std::nullopt;
+}
+
+class HeadlessFirewallTest : public HeadlessUpdateTest,
+                             public testing::WithParamInterface<FirewallCase> {};
+
+TEST_P(HeadlessFirewallTest, AsksOnlyWhenTheExceptionsAreMissing) {
+  const FirewallCase& c = GetParam();
+  startReferenceService();
+  addRelease("release", {{kPlayerName, kPlayerScript}}, kPlayerAccessModes);
+  fs::create_directories(userFolder() / "lib");
+  const fs::path storeFolder = root() / "firewall";
+  firewallStore_ = storeFolder / "firewall.json";
+  if (c.store != Store::kNoFolder)
+    fs::create_directories(storeFolder);
+  if (const auto content = StoreContent(c.store, fs::canonical(programFolder())))
+    WriteFile(firewallStore_, *content);
+  const Contents storeBefore = ContentsBelow(storeFolder);
 
   const HeadlessRun result = run();
 
@@ -315,11 +327,8 @@
     EXPECT_TRUE(result.printedInOrder(kFirewallQuestion, kCheckingText));
   }
   // "No" changes nothing in the store.
-  EXPECT_EQ(FilesBelow(firewallStore_.parent_path()), storeBefore);
-  EXPECT_EQ(fs::exists(firewallStore_.parent_path()), c.store != Store::kNoFolder);
-  if (fs::exists(firewallStore_)) {
-    EXPECT_EQ(ReadFileText(firewallStore_), contentBefore);
-  }
+  EXPECT_EQ(ContentsBelow(storeFolder), storeBefore);
+  EXPECT_EQ(fs::exists(storeFolder), c.store != Store::kNoFolder);
   expectInstalledExactly(userFolder(), {kPlayerName});
   EXPECT_EQ(startedPlayer(result), playerRecord(userFolder(), {}));
 }
